The player's sight misjudges which opponents the player can already see when the main camera fills only part of the window, or when an opponent stands outside its near and far clip planes. Judge visibility by what that camera's own viewport and clip range show, so the view widens for opponents missing from the picture and stays put for visible ones. Full-window cameras should keep today's results between the clip planes.

OnScreen projects the fighter's position with WorldToScreenPoint and then checks that x lies between 0 and pixelWidth, that y lies between 0 and pixelHeight, and that the depth is above 0. WorldToScreenPoint counts pixels from the bottom-left corner of the whole screen. The pixel size, on the other hand, is presumably that of the camera's own viewport, because a Camera has a rect that gives its viewport as fractions of the screen. The two agree only while the viewport starts at the screen's corner. The depth test has a similar gap: it rejects points behind the camera, but it accepts points in front of the near plane or past the far plane, which the camera does not draw.

Take a 1080 by 1920 screen and a camera whose rect covers the right half, so its picture runs from x = 540 to x = 1080 and is 540 pixels wide. A fighter in the middle of that picture projects to x = 810. The present test asks whether 810 is below 540 and answers that the fighter is off screen, so the scan probably widens the view to kWideViewDegrees for somebody the player is looking at. A fighter at x = 300 is left of the picture, yet the present test accepts that x. In viewport fractions the first fighter is at x = 0.5 and passes, while the second is at about -0.44 and fails.

WorldToViewportPoint already gives the position as fractions of the viewport, with the same depth in z, so the bounds become 0 and 1 on both axes. I prefer this to adding the rect's offset to the pixel comparison, because that would repeat the camera's viewport arithmetic here and would need the screen size as well. The depth is then compared with nearClipPlane and farClipPlane, read at each call because both are public fields that may change during play. The comparison itself goes into a small function beside the view constants. It takes the projected point and the two depths, which leaves OnScreen to deal with the camera.

The clip range matters when a camera has a short draw distance. With farClipPlane at 20, a fighter at depth 22 in the centre of the picture counts as on screen today, although nothing of it is drawn; under the new test it does not. The near plane also replaces the check against 0, so with the default of 0.3 a fighter at depth 0.2 stops counting as visible. A point behind the camera still fails as long as nearClipPlane is not negative. I leave cullingMask out, because the renderers may sit on child objects with layers of their own, and the fighter's layer would then say little about what is drawn.

For a full-window camera, x = 540 and y = 960 become 0.5 and 0.5, and strict bounds still exclude the exact edges, so results between the clip planes stay as they are apart from rounding at the border. Without a camera, OnScreen still returns false before any projection. A test should pin down the right-half viewport with one fighter in its middle and one left of it, a fighter just short of and just past the far plane, and a full-window camera as the control.

@@ -15,6 +15,17 @@
 // fighter, or lists it and widens the camera.
 constexpr float kWideViewDegrees = 80.0f;
 constexpr float kNormalViewDegrees = 60.0f;
+
+// Whether a camera's picture shows the point that projects to `view`: x and y are fractions of the
+// camera's viewport, z is the depth along its view direction. Points exactly on an edge or on a clip
+// plane count as outside.
+bool InPicture(const glm::vec3& view, float nearDepth, float farDepth) {
+    // The depth test is needed because a point behind the camera can still project to x and y inside
+    // the picture. The clip planes bound it, as the camera draws nothing nearer or farther than they are.
+    const bool drawnDepth = view.z > nearDepth && view.z < farDepth;
+    const bool insideFrame = view.x > 0.0f && view.x < 1.0f && view.y > 0.0f && view.y < 1.0f;
+    return drawnDepth && insideFrame;
+}
 } // namespace
 
 namespace sight {
@@ -82,11 +93,12 @@
     if (!mainCam) {
         return false;
     }
-    const glm::vec3 screen = mainCam->WorldToScreenPoint(object.transform().position());
-    // The depth test is needed because a point behind the camera can still project to x and y
-    // inside the picture. The object's position alone decides, not its outline.
-    return screen.z > 0.0f && screen.x > 0.0f && screen.x < static_cast<float>(mainCam->pixelWidth()) &&
-           screen.y > 0.0f && screen.y < static_cast<float>(mainCam->pixelHeight());
+    // Measured in the camera's own viewport rather than in screen pixels, so that a camera filling only
+    // part of the window is judged by its own picture. The object's position alone decides, not its
+    // outline.
+    const glm::vec3 view = mainCam->WorldToViewportPoint(object.transform().position());
+    // The clip planes are read at every call, since they may change in play.
+    return InPicture(view, mainCam->nearClipPlane, mainCam->farClipPlane);
 }
 
 template <class Family>
